When Azure OpenAI refuses a request, the `ServiceError` carries only the error's top-level message and code. For a filtered prompt, nobody can tell from the result which category was filtered. No message about a reply gives the service's request id either, although support needs it.

When the service supplies an error message, failures should also list the inner error codes, filtered categories and detail entries found beneath it, kept short. Failure and malformed-reply messages and retry warnings should name the request id when the reply has one. Replies without this information must read as today, with status and error code unchanged.

`throw_failure` turns a non-2xx reply into the exception that the rest of the pipeline reports. It parses the body and, when `error` is an object, takes `message` and `code` from it and ignores every other member. The final text is the client's label, the HTTP status and that message. This is enough for a plain rejection, but not for the errors where the service puts the useful part one level deeper.

The content filter is the clearest case. The outer message is general, while an `innererror` object holds a more specific code and a `content_filter_result` that lists each category, whether it was filtered, and often a severity. Both `complete` and `embed_query` are called from document processing, so the person reading the result wants to know whether a document was refused for hate, violence or a suspected jailbreak. Today that answer is parsed and then dropped.

The second gap is the request id. The service normally returns one in a response header, and `Response` already carries the headers together with a case-insensitive `header` lookup. None of the three texts that describe a reply uses it: the failure message, the malformed-reply message and the retry warning show only the status. `throw_malformed` could not use it even if it wanted to, because it receives a bare `long status` instead of the reply.

Take a 400 reply with `apim-request-id: 1f6c`, where `error` has the message "The prompt was filtered" and the code `content_filter`. Its `innererror` has the code `ResponsibleAIPolicyViolation`, and its filter result marks `hate` as filtered with severity high, `jailbreak` as filtered without a severity, and `violence` as not filtered. The present text is "Azure OpenAI chat completion failed (HTTP 400): The prompt was filtered". The new text is "Azure OpenAI chat completion failed (HTTP 400, request id 1f6c): The prompt was filtered [ResponsibleAIPolicyViolation; filtered: hate (high), jailbreak]". `violence` is left out because it is not a reason for the refusal.

I separate reading the body from building the message. `read_failure` keeps the three shapes understood today, in the same order: an `error` object, an `error` string, and a top-level `message` string. It returns the message, the code and a joined list of reasons. Adding more nested conditions inside `throw_failure` would also work, but that function already mixes parsing, fallbacks, the sign-in hint and redaction, and the walk through the inner errors would make it hard to follow.

The reasons come from two places. `innererror` can itself contain an `innererror`, so `failure_reasons` follows the chain as long as the next member is an object, and it takes the code and the filtered categories at each level. Then it reads the `details` array, whose entries become "code: message", or just the one of the two that is present. The loop always ends, because it walks down a parsed JSON value of finite depth.

All of this data comes from a remote service, so its shape cannot be trusted. `record::find` returns `nullptr` for anything that is not an object, which means that a category whose verdict is a string or a number is simply skipped. `filtered` must be a real boolean `true`; I do not want the text "false" to count as filtered. A null code reads as absent, which is how the present code already treats a null `code` or `message`. A reason that repeats an earlier one exactly is listed once.

Length needs a limit, since a `details` list can hold many long entries and this text ends up in results and log lines. `quoted_body` already cuts at 300 bytes on a code point boundary and adds an ellipsis, so I pass the joined reasons through it. The inner codes and filter categories come before the details, so they are the last to be lost when the text is cut. The comments on the limit and on the function speak only of bodies, so they have to be widened.

When the error has no message, the present code quotes the body instead, and if the body is empty too it says that the service sent no error message. I keep both fallbacks and list no reasons beside them. A quoted body normally shows the same members already, and repeating them in brackets would only make the message longer.

For the request id I add `reply_label`, which gives "HTTP 429", or "HTTP 429, request id 1f6c" when an id is found. It tries `apim-request-id`, then `x-ms-request-id`, then `x-request-id`, and skips a value that is blank after stripping. Putting the id inside the existing parentheses keeps it next to the status and away from the end of the text, where the sign-in hint is appended for a 401 or 403 with token sign-in. One helper for all three texts also keeps their wording the same.

`throw_malformed` now takes the `Response` itself, and its callers pass `r` instead of `r.status`. A 200 reply without choices and with the id 1f6c changes from "returned a malformed reply (HTTP 200): no choices" to "returned a malformed reply (HTTP 200, request id 1f6c): no choices". This is where an id helps most, because a success status with an unusable body is hard to investigate from the service's side without one. The detail texts stay exactly as they are.

In the retry loop only the `reason` string changes. Each try probably gets its own id, so the warning has to name the id of the reply that failed, not that of the last one. The decision to try again still depends on `retryable_status` and the attempt count alone, so a busy service sees the same requests as before. A `TransportError` has no reply and keeps its own text as the reason.

The new pieces of the failure message become part of `text` before the existing `redact` call, so they are treated like the rest of the message. The exception's status and error code are still the reply's status and the outer `code`, so a caller that branches on `content_filter` gets the same value; the inner code appears only in the text. It still has to be checked that nobody compares the whole message of a live failure, because real replies will now carry an id.

Tests should pin the filtered example in full, including the absent `violence` and the unchanged error code. They should also cover a nested `innererror`, `details` entries with only a code or only a message, a repeated entry, a `filtered` value that is not a boolean, and reasons longer than 300 bytes. For the id, they should check the order of the headers, a blank first header, a malformed 200 reply and a retry warning. Finally, a reply with no such headers and no nested members must produce exactly today's text.

@@ -2,8 +2,10 @@
  * Sends chat completion and embedding requests to Azure OpenAI as JSON POSTs through the
  * configured transport. Each client checks its config once in its constructor. Each call then
  * builds the URL and auth header with json_post and sends through send_with_retries. A non-2xx
- * reply becomes a ServiceError with the key redacted in throw_failure; otherwise the first choice
- * or data item is taken from the parsed object. Prompt templates are filled by one left-to-right
+ * reply becomes a ServiceError with the key redacted in throw_failure, which also lists the
+ * reasons given beneath the error's message; otherwise the first choice or data item is taken from
+ * the parsed object. Messages about a reply name the service's request id when its headers hold
+ * one. Prompt templates are filled by one left-to-right
  * scan that never rescans inserted values.
  */
 #include "shared/net/azure_openai.hpp"
@@ -25,8 +27,12 @@
 
 constexpr const char* kChatWhat = "Azure OpenAI chat completion";
 constexpr const char* kEmbeddingWhat = "Azure OpenAI embedding";
-// Longest error body quoted in a message, in bytes, before the ellipsis is added.
+// Longest error body, list of reasons or request id quoted in a message, in bytes, before the
+// ellipsis is added.
 constexpr std::size_t kMaxQuotedBody = 300;
+// The response headers that may hold the id the service gave a request, in the order they are
+// tried.
+constexpr const char* kRequestIdHeaders[] = {"apim-request-id", "x-ms-request-id", "x-request-id"};
 
 // Rejects a config that no request could be built from. It runs in each client's constructor, so
 // json_post can rely on a token source whenever the key is empty.
@@ -41,8 +47,8 @@
   if (c.max_retries < 0) throw ValueError("Azure OpenAI client: max_retries must not be negative");
 }
 
-// A body quoted in an error: at most kMaxQuotedBody bytes, cut on a code
-// point boundary so the message stays valid UTF-8.
+// A body, or another text taken from a reply, as quoted in a message: at most kMaxQuotedBody
+// bytes, cut on a code point boundary so the message stays valid UTF-8.
 std::string quoted_body(std::string_view body) {
   std::string_view s = text::strip(body);
   if (s.size() <= kMaxQuotedBody) return std::string(s);
@@ -51,27 +57,115 @@
   return std::string(s.substr(0, cut)) + "\u2026";
 }
 
+// How messages name a reply: "HTTP 429", or "HTTP 429, request id 1f6c" when one of
+// kRequestIdHeaders holds an id. A blank header is passed over for the next one.
+std::string reply_label(const Response& r) {
+  std::string label = "HTTP " + std::to_string(r.status);
+  for (const char* name : kRequestIdHeaders) {
+    const std::string id = quoted_body(r.header(name));
+    if (!id.empty()) return label + ", request id " + id;
+  }
+  return label;
+}
+
+// The text form of member `key`, or "" when the member is absent or null.
+std::string member_text(const Record& r, std::string_view key) {
+  const Record* v = record::find(r, key);
+  if (v == nullptr || v->is_null()) return "";
+  return record::text_of(*v);
+}
+
+// The categories a content filter result marks as filtered, in the reply's order, each with its
+// severity when there is one: "hate (high), jailbreak". Categories that passed are left out, so
+// the text is empty when nothing was filtered.
+std::string filtered_categories(const Record& result) {
+  std::string out;
+  if (!result.is_object()) return out;
+  for (const auto& [category, verdict] : result.items()) {
+    const Record* filtered = record::find(verdict, "filtered");
+    if (filtered == nullptr || !filtered->is_boolean() || !filtered->get<bool>()) continue;
+    if (!out.empty()) out += ", ";
+    out += category;
+    const std::string severity = member_text(verdict, "severity");
+    if (!severity.empty()) out += " (" + severity + ")";
+  }
+  return out;
+}
+
+// One entry of an error's "details" list: "code: message", or the one of the two that it has.
+std::string detail_text(const Record& detail) {
+  const std::string code = member_text(detail, "code");
+  const std::string message = member_text(detail, "message");
+  if (code.empty() || message.empty()) return code + message;
+  return code + ": " + message;
+}
+
+// The reasons beneath an error object's own message, joined with "; ": the code and the filtered
+// categories of each nested "innererror", outermost first, then the entries of "details". A
+// reason that repeats an earlier one is listed once.
+std::string failure_reasons(const Record& err) {
+  std::vector<std::string> reasons;
+  const auto add = [&reasons](std::string reason) {
+    if (reason.empty() || std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return;
+    reasons.push_back(std::move(reason));
+  };
+  for (const Record* inner = record::find(err, "innererror"); inner != nullptr && inner->is_object();
+       inner = record::find(*inner, "innererror")) {
+    add(member_text(*inner, "code"));
+    if (const Record* result = record::find(*inner, "content_filter_result"); result != nullptr) {
+      const std::string categories = filtered_categories(*result);
+      if (!categories.empty()) add("filtered: " + categories);
+    }
+  }
+  if (const Record* details = record::find(err, "details"); details != nullptr && details->is_array()) {
+    for (const Record& detail : *details) add(detail_text(detail));
+  }
+  std::string out;
+  for (const std::string& reason : reasons) {
+    if (!out.empty()) out += "; ";
+    out += reason;
+  }
+  return out;
+}
+
+// What the body of a failure reply says; a part the body does not give is "".
+struct FailureReply {
+  std::string message;
+  std::string code;
+  std::string reasons;
+};
+
+// Parsed without exceptions, so a non-JSON body becomes a discarded value, which is no object and
+// leaves every part empty. Three error shapes are read: {"error": {"message", "code", ...}},
+// {"error": "text"} and a top-level "message". Only the first can hold a code and reasons.
+FailureReply read_failure(const std::string& body) {
+  FailureReply out;
+  const Record j = Record::parse(body, nullptr, false);
+  if (!j.is_object()) return out;
+  const Record* err = record::find(j, "error");
+  if (err != nullptr && err->is_object()) {
+    out.message = member_text(*err, "message");
+    out.code = member_text(*err, "code");
+    out.reasons = failure_reasons(*err);
+  } else if (err != nullptr && err->is_string()) {
+    out.message = err->get<std::string>();
+  } else if (const Record* m = record::find(j, "message"); m != nullptr && m->is_string()) {
+    out.message = m->get<std::string>();
+  }
+  return out;
+}
+
 [[noreturn]] void throw_failure(const ClientConfig& c, const char* what, const Response& r) {
-  std::string message, code;
-  // Parsed without exceptions, so a non-JSON body becomes a discarded value and falls through to
-  // the quoted body. Three error shapes are read: {"error": {"message", "code"}}, {"error":
-  // "text"} and a top-level "message".
-  const Record j = Record::parse(r.body, nullptr, false);
-  if (!j.is_discarded() && j.is_object()) {
-    const Record* err = record::find(j, "error");
-    if (err != nullptr && err->is_object()) {
-      if (const Record* m = record::find(*err, "message"); m != nullptr && !m->is_null()) message = record::text_of(*m);
-      if (const Record* k = record::find(*err, "code"); k != nullptr && !k->is_null()) code = record::text_of(*k);
-    } else if (err != nullptr && err->is_string()) {
-      message = err->get<std::string>();
-    } else if (const Record* m = record::find(j, "message"); m != nullptr && m->is_string()) {
-      message = m->get<std::string>();
-    }
-  }
-  if (message.empty()) message = quoted_body(r.body);
-  if (message.empty()) message = "the service sent no error message";
-  // Reads like "Azure OpenAI embedding failed (HTTP 429): ...".
-  std::string text = std::string(what) + " failed (HTTP " + std::to_string(r.status) + "): " + message;
+  auto [message, code, reasons] = read_failure(r.body);
+  // Reasons are listed only beside a message; without one the body itself is quoted.
+  if (message.empty()) {
+    message = quoted_body(r.body);
+    if (message.empty()) message = "the service sent no error message";
+  } else if (!reasons.empty()) {
+    message += " [" + quoted_body(reasons) + "]";
+  }
+  // Reads like "Azure OpenAI embedding failed (HTTP 429, request id 1f6c): ...".
+  std::string text = std::string(what) + " failed (" + reply_label(r) + "): " + message;
   // The sign-in hint is added only when no API key is set (token sign-in) and only for 401 and
   // 403.
   if (c.api_key.empty() && (r.status == 401 || r.status == 403)) {
@@ -82,9 +176,9 @@
   throw ServiceError(redact(std::move(text), c.api_key), r.status, redact(std::move(code), c.api_key));
 }
 
-[[noreturn]] void throw_malformed(const char* what, long status, const std::string& detail) {
-  throw ServiceError(std::string(what) + " returned a malformed reply (HTTP " + std::to_string(status) + "): " + detail,
-                     status, "");
+[[noreturn]] void throw_malformed(const char* what, const Response& r, const std::string& detail) {
+  throw ServiceError(std::string(what) + " returned a malformed reply (" + reply_label(r) + "): " + detail,
+                     r.status, "");
 }
 
 // The statuses any service error counts as passing, and 409 (conflict),
@@ -103,7 +197,7 @@
     try {
       Response r = c.transport->send(request);
       if (!retryable_status(r.status) || attempt >= c.max_retries) return r;
-      reason = "HTTP " + std::to_string(r.status);
+      reason = reply_label(r);
     } catch (const TransportError& e) {
       if (attempt >= c.max_retries) throw;
       reason = e.what();
@@ -138,8 +232,8 @@
   Record j = Record::parse(r.body, nullptr, false);
   // Reached only for 2xx replies; a body that is not a JSON object is reported as malformed with
   // the reply's status.
-  if (j.is_discarded()) throw_malformed(what, r.status, "not JSON: " + quoted_body(r.body));
-  if (!j.is_object()) throw_malformed(what, r.status, "not a JSON object");
+  if (j.is_discarded()) throw_malformed(what, r, "not JSON: " + quoted_body(r.body));
+  if (!j.is_object()) throw_malformed(what, r, "not a JSON object");
   return j;
 }
 
@@ -215,9 +309,9 @@
   if (r.status < 200 || r.status > 299) throw_failure(config_, kChatWhat, r);
   const Record j = parse_success(kChatWhat, r);
   const Record* choices = record::find(j, "choices");
-  if (choices == nullptr || !choices->is_array() || choices->empty()) throw_malformed(kChatWhat, r.status, "no choices");
+  if (choices == nullptr || !choices->is_array() || choices->empty()) throw_malformed(kChatWhat, r, "no choices");
   const Record* message = record::find(choices->front(), "message");
-  if (message == nullptr || !message->is_object()) throw_malformed(kChatWhat, r.status, "the first choice has no message");
+  if (message == nullptr || !message->is_object()) throw_malformed(kChatWhat, r, "the first choice has no message");
   // The role defaults to "assistant" when the reply gives none or a non-string one; content that
   // is present but not text is malformed.
   Message out{.role = "assistant", .content = ""};
@@ -226,7 +320,7 @@
   }
   // A message without text (for example a filtered reply) reads as empty text.
   if (const Record* content = record::find(*message, "content"); content != nullptr && !content->is_null()) {
-    if (!content->is_string()) throw_malformed(kChatWhat, r.status, "the message content is not text");
+    if (!content->is_string()) throw_malformed(kChatWhat, r, "the message content is not text");
     out.content = content->get<std::string>();
   }
   return out;
@@ -244,16 +338,16 @@
   const Record j = parse_success(kEmbeddingWhat, r);
   const Record* data = record::find(j, "data");
   // Only the first data item is read, since the request sends a single input string.
-  if (data == nullptr || !data->is_array() || data->empty()) throw_malformed(kEmbeddingWhat, r.status, "no data");
+  if (data == nullptr || !data->is_array() || data->empty()) throw_malformed(kEmbeddingWhat, r, "no data");
   const Record* embedding = record::find(data->front(), "embedding");
   if (embedding == nullptr || !embedding->is_array()) {
-    throw_malformed(kEmbeddingWhat, r.status, "the first data item has no embedding list");
+    throw_malformed(kEmbeddingWhat, r, "the first data item has no embedding list");
   }
   std::vector<double> out;
   out.reserve(embedding->size());
   // Every element must be a number; integers are read as doubles too.
   for (const Record& v : *embedding) {
-    if (!v.is_number()) throw_malformed(kEmbeddingWhat, r.status, "the embedding holds a value that is not a number");
+    if (!v.is_number()) throw_malformed(kEmbeddingWhat, r, "the embedding holds a value that is not a number");
     out.push_back(v.get<double>());
   }
   return out;
